The fake server tests cover a script that passes, one that gets a wrong line and one whose client stays silent, but they don't cover a script that waits for a signal. The test client also has no way to check that the server is holding back, so a server that sends its reply too early would still pass. Please cover scripts with `await-signal` steps: the script must stay quiet until it is signalled, one signal must release one wait, and such a step must count in the step number of a failure. Also check that WELCOME does not come before HELLO.

The opening comment names three situations: a script that passes, one that gets a wrong line, and one that gets no line before its timeout. `FakeServer` also offers `Signal()`, which its header describes as letting the script's next `await-signal` step go on. None of the three situations involves that step. If it stopped holding the script back, these tests would stay green, and the fault would first appear as odd ordering in some other test that depends on it.

Testing a step that waits means testing that something does not happen yet, and `LineClient` has no means for that. Its read function returns only the accumulated `line`, so an empty result cannot tell a quiet server from an empty line or a closed connection. I need a question with a yes or no answer: has the server sent nothing, and kept the connection open, for a given time?

The same gap weakens the passing script. The client there connects, sends `HELLO Мир` and then expects `WELCOME Игрок`. Suppose the server wrongly sent WELCOME as soon as the client connected. The bytes would wait in the socket buffer, the client would send HELLO, and the following `EXPECT_EQ` would still read `WELCOME Игрок` and pass. With a quiet check before HELLO, that early line makes the socket readable, the check returns false and the test fails at the right place.

The obvious route would be to read with a short receive timeout and treat an empty result as silence. I reject it for two reasons. It keeps the ambiguity of the empty string, and Winsock documents that a socket is in an indeterminate state once a receive on it has timed out. The signal test has to go on reading from the same socket after the quiet period, so it must not rest on that state.

I therefore add `IsSilentFor(long ms)`, which waits with `select` on the one socket and consumes no byte. It returns true only when `select` returns 0, meaning that the time ran out with nothing to read. Pending data makes the result 1, and so does a connection that the peer has closed, because `select` reports that as readable too. An error gives `SOCKET_ERROR`, which is also not 0, so a broken socket cannot pass as a quiet one. The first argument can be 0 because Windows ignores it.

The length of the wait goes into one constant, `kQuietMs`, set to 200. The method turns that into 0 seconds and 200000 microseconds. A longer wait would catch slower misbehaviour but would cost its full length on every good run, since a quiet server always uses up the whole time. The value also errs on the safe side: on a slow machine, a faulty server might send its line after the 200 ms and be missed, but a correct server is never failed for being slow.

The main new case has a script that sends READY, waits, sends FIRST, waits again, sends SECOND and expects DONE. The client reads READY before it checks for silence, so the script is known to have started and to have got as far as the first wait or just before it. If the wait did not hold, FIRST would follow READY at once and the quiet check would fail. After `Signal()` the client reads FIRST, which shows that the signal really lets the script go on.

Two waits in one script are worth the extra lines. With a single wait, a signal that stayed set for good would look correct. Here the client reads FIRST and then checks for silence again. If the first signal released both waits, SECOND would already be on its way and the second check would return false. The header speaks of the next `await-signal` step, so one signal per wait is the behaviour I hold it to. At the end the script must have passed, and `received` must hold exactly DONE, because waits and signals are not lines from the client.

The second new case is about failure messages. A script of `send READY`, `await-signal` and `expect DONE` gets the line STOP after the signal. Steps are counted by script line, and the existing timeout script already has a `timeout 0.5` line ahead of its expect, so a wait should take a number too. The message must therefore contain "step 3", along with `expect DONE` and `STOP`. If waits were skipped in the count, the message would say step 2 and send the reader to the wrong line of the script.

In both cases I signal only after a quiet check. In the second case that is partly a matter of ordering: it gives the script time to get from sending READY to its wait before the signal comes. How a signal that arrives early is treated is something I would still have to check in the server's script runner, and these tests do not need to depend on it. The client is closed before `Finish()` in both, as in the neighbouring wrong-line test.

The opening comment has to change as well, since its list of one script for each situation no longer holds. While I am there, I make its sentence about closing clients exact by excepting the silent one, and I tie the demand for step, script line and received line to wrong-line failures. I leave mark steps and `WaitForMark` out, because they are a separate feature and would need cases of their own. No existing check is dropped, and the passing test only grows longer by the 200 ms of its new quiet check.

@@ -1,13 +1,19 @@
 /*
- * Runs testenv::FakeServer scripts against a plain blocking loopback client: one script passes,
- * one gets a wrong line, and one gets no line before its timeout. Each client is closed before
- * Finish is called. Failure messages must name the step, the script line and the line received.
+ * Runs testenv::FakeServer scripts against a plain blocking loopback client: scripts that pass,
+ * with and without await-signal steps, scripts that get a wrong line, and one that gets no line
+ * before its timeout. Each client is closed before Finish is called, except the one that stays
+ * silent. The failure message for a wrong line must name the step, the script line and the line
+ * received.
  */
 #include "support/FakeServer.h"
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 namespace {
+
+// How long the server must send nothing for a test to take it as holding back. Each check of a
+// quiet server lasts this long.
+constexpr long kQuietMs = 200;
 
 // A plain blocking Winsock client, independent of the program's own socket code.
 class LineClient {
@@ -49,6 +55,21 @@
             line += c;
         return line;
     }
+    // True if the server sends nothing and keeps the connection open for ms milliseconds. Waits
+    // with select and reads no byte: after a recv that timed out, Winsock does not promise that
+    // the socket can still be used.
+    bool IsSilentFor(long ms) const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s_, &readable);
+        timeval wait{};
+        wait.tv_sec = ms / 1000;
+        wait.tv_usec = ms % 1000 * 1000;
+        // Windows ignores the first argument. Data, a closed connection and an error all give a
+        // result other than 0.
+        return select(0, &readable, nullptr, nullptr, &wait) == 0;
+    }
 private:
     SOCKET s_;
     bool connected_ = false;
@@ -62,6 +83,8 @@
     {
         LineClient client(server.Port());
         ASSERT_TRUE(client.Connected());
+        // The script starts with an expect, so WELCOME must not come before HELLO is sent.
+        EXPECT_TRUE(client.IsSilentFor(kQuietMs));
         client.Send("HELLO Мир");
         EXPECT_EQ(client.Receive(), "WELCOME Игрок");
         client.Send("BYE 42");
@@ -69,6 +92,32 @@
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_EQ(r.received, (std::vector<std::string>{"HELLO Мир", "BYE 42"}));
+}
+
+TEST(FakeServer, EachSignalReleasesOneAwaitSignal)
+{
+    testenv::FakeServer server("send READY\n"
+                               "await-signal\n"
+                               "send FIRST\n"
+                               "await-signal\n"
+                               "send SECOND\n"
+                               "expect DONE\n");
+    {
+        LineClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.Receive(), "READY");
+        EXPECT_TRUE(client.IsSilentFor(kQuietMs));
+        server.Signal();
+        EXPECT_EQ(client.Receive(), "FIRST");
+        // The first signal is used up, so the second wait needs one of its own.
+        EXPECT_TRUE(client.IsSilentFor(kQuietMs));
+        server.Signal();
+        EXPECT_EQ(client.Receive(), "SECOND");
+        client.Send("DONE");
+    }
+    testenv::FakeServer::Result r = server.Finish();
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(r.received, (std::vector<std::string>{"DONE"}));
 }
 
 TEST(FakeServer, WrongLineFailsNamingTheStep)
@@ -89,6 +138,26 @@
     EXPECT_NE(r.message.find("USER bob"), std::string::npos) << r.message;
 }
 
+TEST(FakeServer, AwaitSignalCountsAsAStep)
+{
+    testenv::FakeServer server("send READY\n"
+                               "await-signal\n"
+                               "expect DONE\n");
+    {
+        LineClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.Receive(), "READY");
+        EXPECT_TRUE(client.IsSilentFor(kQuietMs));
+        server.Signal();
+        client.Send("STOP");
+    }
+    testenv::FakeServer::Result r = server.Finish();
+    EXPECT_FALSE(r.passed);
+    EXPECT_NE(r.message.find("step 3"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("expect DONE"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("STOP"), std::string::npos) << r.message;
+}
+
 TEST(FakeServer, SilentClientTimesOutNamingTheStep)
 {
     testenv::FakeServer server("timeout 0.5\n"
